The arrangement cloud benchmark splits the time per sample into solves and the rest for the range-space form only. For the rotated form it prints one total, and the "times the range-space form" figure divides whole-sample times. The cost of handling samples therefore blurs a comparison meant to judge two solvers. After the rotated form's line, please also report its time in the solves, its time outside them with the percentage, and how its solve time compares with the range-space form's, where that form has solve time to compare with. Existing report lines keep their wording and meaning.

runSize times the same cloud twice, once with the default range-space form and once after zlAllowRangeSpace(false). The first run gets a proper breakdown: scene.computeDriver().wallSeconds is read before and after cloudMaxGap, the difference gives the time in the solves, and what remains is the time outside them. The second run gets only zlMeanSeconds around cloudMaxGap, so all that is known of the rotated form is its total per sample and its largest gap.

That makes the closing figure weaker than it looks. It is rotated / total, and both of those times include listing the folder, reading and applying samples, and the hole values. That work probably costs about the same whichever solver form is allowed, so it adds a similar amount to both sides of the division and pulls the ratio towards one. The larger the share outside the solves, the more the figure understates the difference between the two forms. That share is exactly what this benchmark exists to watch, so it cannot be assumed to be negligible.

Suppose the range-space run takes 0.13 s per sample with 0.10 s in the solves, and the rotated run takes 0.43 s with 0.40 s in the solves. The present lines print 3.3 times the range-space form for the rotated run, with its total and its largest gap, and nothing more about it. With the change that 3.3 still appears, followed by 0.400000 s in the solves, 0.030000 s outside them at 7.50 % of the solves, and a ratio of 4.0 for the solves alone. The range-space run's own share stays at 30.00 %. A reader can then see that the 0.03 s is common to both runs and that the solver difference is really fourfold.

The measurement itself already exists for the first run, so I move it into a helper, timeCloud, that returns the total, the solve time and the largest gap in a small struct. Both runs call it. Copying the wallSeconds bookkeeping into the rotated part would be shorter to write, but the two runs would then be measured by two pieces of code that could drift apart, which is a poor basis for a comparison. For the same reason the two split lines come from one function, printSplit, which takes the labels as arguments.

wallSeconds is a running sum over the life of the driver, so the starting value must be taken immediately before each run. The helper does this on every call. The rotated run therefore does not inherit the solve time of the range-space run, nor anything the step timings between the two runs might add to the sum. Both figures are divided by kSamples, as the first run's already are.

I keep the existing ratio of totals instead of replacing it with the ratio of the solves. The total is what a user of cloudMaxGap waits for, and changing the meaning of a printed number without changing its words would mislead anyone who compares it with earlier output. The new ratio gets a line of its own, labelled as covering the solves alone.

A zero solve time needs care. The percentage already falls back to 0.0 when solve is not positive, and printSplit keeps that guard, now for both forms. The new ratio divides by the range-space solve time, so its line is printed only when that time is above zero. Leaving the line out is more honest than printing a made-up 0.0 as a speed ratio. The division by the whole time per sample stays as it is, since that time covers a full pass over the folder.

The switch between the forms must still enclose only the rotated run. zlAllowRangeSpace acts on the whole process, and main runs several sizes one after another, so zlAllowRangeSpace(true) follows directly after the timed call, before anything is printed. The comparison of the two largest gaps still tests exact equality and still prints "the same" or "DIFFERS". The comment at the top of the file describes the last part as giving the time and the largest gap, so it has to mention the split and the ratio of the solves as well.

There is no assertion to write for a program that prints timings, so the check is a run at a small size. The lines up to the hole values should have the same labels and layout as before. For each form, the solve time and the time outside the solves should add up to that form's total, apart from rounding in the last digit. The ratio on the new line should equal the quotient of the two printed solve times, again within rounding.

@@ -2,8 +2,8 @@
 // plate with the real driver: the time per sample, the part of it in the solves (the driver's
 // own wall time) and the rest (listing the folder, reading and applying each sample, the hole
 // values), also timed step by step. The goal: the rest at most 10 % of the solves. Last the same
-// cloud with the primal active-set solve kept in its rotated form, for the time and the largest
-// gap beside the range-space form's.
+// cloud with the primal active-set solve kept in its rotated form, for the time (split the same
+// way, with the ratio of the solves alone) and the largest gap beside the range-space form's.
 //
 // Usage: bench_arrange_cloud [threads] [sizes...]   (default: 4 threads, sizes 60 100)
 #include "bench_project.h"
@@ -30,6 +30,32 @@
 
 constexpr int kSamples = 10;
 
+// One run over the cloud: the seconds per sample, the part of them in the solves, the largest gap.
+struct zlCloudTimes {
+    double total = 0.0;
+    double solve = 0.0;
+    float largest = 0.0f;
+    double rest() const { return total - solve; }
+};
+
+// Times one run over the folder with the solver form allowed now.
+zlCloudTimes timeCloud(zlNetScene& scene, const QString& folder)
+{
+    zlCloudTimes times;
+    const double solvesBefore = scene.computeDriver().wallSeconds;
+    times.total = zlMeanSeconds(1, [&] { scene.cloudMaxGap(folder, times.largest); }) / kSamples;
+    times.solve = (scene.computeDriver().wallSeconds - solvesBefore) / kSamples;
+    return times;
+}
+
+// The two lines of a run's split, under the given labels.
+void printSplit(const zlCloudTimes& times, const char* solveLabel, const char* restLabel)
+{
+    std::printf("  %-36s %10.6f s\n", solveLabel, times.solve);
+    std::printf("  %-36s %10.6f s   %6.2f %% of the solves\n", restLabel, times.rest(),
+                times.solve > 0.0 ? 100.0 * times.rest() / times.solve : 0.0);
+}
+
 void runSize(int n, int threads)
 {
     zlQuietFolderHost host;
@@ -41,16 +67,10 @@
         return;
     const QString folder = zlWriteBenchCloud(host, scene, kSamples);
 
-    const double solvesBefore = scene.computeDriver().wallSeconds;
-    float largest = 0.0f;
-    const double total = zlMeanSeconds(1, [&] { scene.cloudMaxGap(folder, largest); }) / kSamples;
-    const double solve = (scene.computeDriver().wallSeconds - solvesBefore) / kSamples;
-    const double rest = total - solve;
-    std::printf("  %-36s %10.6f s   largest gap %g\n", "per sample, all", total,
-                static_cast<double>(largest));
-    std::printf("  %-36s %10.6f s\n", "per sample, in the solves", solve);
-    std::printf("  %-36s %10.6f s   %6.2f %% of the solves\n", "per sample, outside the solves", rest,
-                solve > 0.0 ? 100.0 * rest / solve : 0.0);
+    const zlCloudTimes times = timeCloud(scene, folder);
+    std::printf("  %-36s %10.6f s   largest gap %g\n", "per sample, all", times.total,
+                static_cast<double>(times.largest));
+    printSplit(times, "per sample, in the solves", "per sample, outside the solves");
     const QString first = folder + QStringLiteral("/sample00.bin");
     std::printf("  %-36s %10.6f s\n", "  listing the folder (per sample)",
                 zlMeanSeconds(50, [&] {
@@ -60,12 +80,15 @@
                 zlMeanSeconds(20, [&] { scene.readGapFile(zlOutsidePath(first), false); }));
     std::printf("  %-36s %10.6f s\n", "  hole values", zlMeanSeconds(20, [&] { scene.updateHoleValues(); }));
     zlAllowRangeSpace(false);
-    float rotatedLargest = 0.0f;
-    const double rotated = zlMeanSeconds(1, [&] { scene.cloudMaxGap(folder, rotatedLargest); }) / kSamples;
+    const zlCloudTimes rotated = timeCloud(scene, folder);
     zlAllowRangeSpace(true);
     std::printf("  %-36s %10.6f s   largest gap %g (%s), %.1f times the range-space form\n",
-                "per sample, rotated form", rotated, static_cast<double>(rotatedLargest),
-                rotatedLargest == largest ? "the same" : "DIFFERS", rotated / total);
+                "per sample, rotated form", rotated.total, static_cast<double>(rotated.largest),
+                rotated.largest == times.largest ? "the same" : "DIFFERS", rotated.total / times.total);
+    printSplit(rotated, "  in the solves", "  outside the solves");
+    if (times.solve > 0.0)
+        std::printf("  %-36s %10.1f times the range-space form's\n", "  the solves alone",
+                    rotated.solve / times.solve);
     zlSetHost(nullptr);
 }
 
